Most of the text this code classifies is ASCII, yet each property check, and each single-character case change, makes an ICU call even for a plain `a` or a space. Lower-casing a UTF-8 string is worse: one accented or Cyrillic letter makes it decode the whole text into a second, four-bytes-per-character buffer before writing it out again. Please make ASCII characters cheap throughout, including when trimming white space, and lower-case mixed UTF-8 text without that temporary copy. Results must stay exactly as they are, including for ill-formed UTF-8 and non-ASCII characters.

The property functions here are thin wrappers over ICU. `isLatinScript` and `isCyrillicScript` go through `scriptOf`, which calls `uscript_getScript` with an error code, while `isLetter`, `isDigit`, `isWhiteSpace`, `isPunct`, `isOpeningPunct` and `isUpper` each make one library call per code point. `toLower` and `toUpper` on a `char32_t` do the same with `u_tolower` and `u_toupper`. None of them looks at the value first, so a plain `a` costs the same kind of call as a rare letter from another script.

The string overload of `toLower` has a different cost. It scans the bytes for any value of 0x80 or above, and takes a simple ASCII loop only if there is none. Otherwise it calls `decodeUtf8(s)`, which returns a `std::u32string` of the whole input, and then appends each lowered code point. Long text with a single accented letter therefore gets a temporary of four bytes per code point, and an input that is ASCII throughout is walked twice.

These functions sit on paths that run per character or per word. The detector builds a dictionary key by lower-casing a word, and the dictionary loader tests letters one by one. The loader even writes `c >= 0x80 && isCyrillicScript(c)`, so at least one caller already steps around the ICU call for ASCII by hand. That check belongs inside the function, where each caller benefits from it.

I want the ASCII answers in one small table built at compile time, with one byte per code point below U+0080 and one bit per property: upper, lower, digit, white space, punctuation and opening punctuation. Separate range comparisons would do for letters and digits, but ASCII punctuation is scattered over several ranges with symbols mixed in, so `isPunct` would become a chain of conditions that is easy to get wrong. With a table the character sets are written out once, and each predicate is a single masked lookup. Building it in a `constexpr` function also means there is no static initialisation at start-up and no question of thread safety.

The contents of the table have to agree with ICU and not with the C library. The important case is punctuation: C's `ispunct` accepts `$`, `+`, `<`, `=`, `>`, `^`, the backtick, `|` and `~`, but Unicode puts these nine in the symbol categories, so `u_ispunct` returns false for them. The table must leave them out, which leaves 23 punctuation characters. White space is U+0009 to U+000D and the space. The separators U+001C to U+001F do not have the White_Space property, so they stay out as well. The only ASCII characters in category Ps are `(`, `[` and `{`, and no ASCII character is in category Pi.

For scripts, the ASCII letters are Latin and the rest of ASCII is Common, so `isLatinScript` can use the letter bits, and `isCyrillicScript` can answer false below 0x80 without calling `scriptOf`. Case mapping is just as regular: ICU's simple mappings move `A` to `Z` and `a` to `z` by 0x20 and leave the other ASCII values alone. From 0x80 upwards the functions still ask ICU, including for values past U+10FFFF, so the behaviour there comes from the same calls as today.

For the string overload I prefer a single pass with `U8_NEXT`, the macro that `trimSpace` already uses with `size_t` offsets. Splitting the input into ASCII and non-ASCII runs and passing only the latter to `decodeUtf8` would shrink the temporary, but it would keep an allocation for each run and add bookkeeping. `U8_NEXT` reads an ASCII byte directly, and it yields a negative value for an ill-formed sequence, which I turn into `kReplacementChar`. That matches the documented contract of `decodeUtf8`, where each ill-formed sequence becomes U+FFFD. I expect `decodeUtf8` to step through the bytes with the same macro, but it is worth confirming that both split a broken sequence at the same points.

Two examples show the difference. For `Café`, five bytes, the present code stops its scan at the byte 0xC3, builds a four-element `std::u32string` and returns `café`. The new loop decodes four code points directly from the input, appends `c`, `a` and `f` as plain bytes, passes U+00E9 to `appendUtf8`, and returns the same `café`. For the three bytes `A`, 0xFF, `B`, both versions return `a`, then U+FFFD as three bytes, then `b`. The output may therefore be longer than the input, so the reserved size remains only a starting capacity.

The choice between a plain byte and `appendUtf8` has to be made on the lowered value and not on the input. U+212A, the Kelvin sign, is three bytes long and lowers to ASCII `k`. If I check the result after mapping, that case takes the byte path correctly, and a character that stays outside ASCII is still encoded in full.

In `trimSpace` the two loops call `u_isUWhiteSpace` directly. Switching them to `isWhiteSpace` gives them the table for ordinary spaces and keeps one definition of white space. The `c < 0` test in front must stay, so that ill-formed bytes at either end still stop the trimming before any cast.

A test should compare each function with its ICU counterpart for all 128 ASCII values, since a slip in the table would be silent otherwise. It should also pin `$` and `+` as not punctuation and U+001C as not white space, check U+0080 and U+00A0 just past the boundary, and lower-case a mixed string, a truncated sequence and the Kelvin sign. The existing check that U+0663 is a digit still goes through `u_isdigit`.

@@ -4,11 +4,44 @@
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
+#include <array>
+
 #include "text/utf8.h"
 
 namespace vyx {
 
 namespace {
+// The properties of the code points below kAsciiEnd, one bit each. They equal
+// what ICU answers, and spare the common case a library call.
+constexpr char32_t kAsciiEnd = 0x80;
+constexpr uint8_t kAsciiUpper = 1 << 0;
+constexpr uint8_t kAsciiLower = 1 << 1;
+constexpr uint8_t kAsciiDigit = 1 << 2;
+constexpr uint8_t kAsciiSpace = 1 << 3;
+constexpr uint8_t kAsciiPunct = 1 << 4;
+constexpr uint8_t kAsciiOpening = 1 << 5;
+constexpr uint8_t kAsciiLetter = kAsciiUpper | kAsciiLower;
+
+constexpr std::array<uint8_t, kAsciiEnd> makeAsciiProps() {
+  std::array<uint8_t, kAsciiEnd> props{};
+  for (char32_t c = U'A'; c <= U'Z'; ++c) props[c] |= kAsciiUpper;
+  for (char32_t c = U'a'; c <= U'z'; ++c) props[c] |= kAsciiLower;
+  for (char32_t c = U'0'; c <= U'9'; ++c) props[c] |= kAsciiDigit;
+  for (const char32_t c : std::u32string_view(U"\t\n\v\f\r ")) props[c] |= kAsciiSpace;
+  // Unlike C's ispunct, without the symbols (category S): $ + < = > ^ ` | ~
+  for (const char32_t c : std::u32string_view(U"!\"#%&'()*,-./:;?@[\\]_{}")) {
+    props[c] |= kAsciiPunct;
+  }
+  for (const char32_t c : std::u32string_view(U"([{")) props[c] |= kAsciiOpening;
+  return props;
+}
+constexpr std::array<uint8_t, kAsciiEnd> kAsciiProps = makeAsciiProps();
+
+// Whether c, which must be below kAsciiEnd, has any of the given properties.
+constexpr bool asciiHas(char32_t c, uint8_t props) {
+  return (kAsciiProps[c] & props) != 0;
+}
+
 UScriptCode scriptOf(char32_t c) {
   UErrorCode err = U_ZERO_ERROR;
   const UScriptCode code = uscript_getScript(static_cast<UChar32>(c), &err);
@@ -17,34 +50,43 @@
 }  // namespace
 
 bool isLatinScript(char32_t c) {
+  if (c < kAsciiEnd) return asciiHas(c, kAsciiLetter);
   return scriptOf(c) == USCRIPT_LATIN;
 }
 bool isCyrillicScript(char32_t c) {
-  return scriptOf(c) == USCRIPT_CYRILLIC;
+  return c >= kAsciiEnd && scriptOf(c) == USCRIPT_CYRILLIC;
 }
 bool isLetter(char32_t c) {
+  if (c < kAsciiEnd) return asciiHas(c, kAsciiLetter);
   return u_isalpha(static_cast<UChar32>(c)) != 0;
 }
 bool isDigit(char32_t c) {
+  if (c < kAsciiEnd) return asciiHas(c, kAsciiDigit);
   return u_isdigit(static_cast<UChar32>(c)) != 0;
 }
 bool isWhiteSpace(char32_t c) {
+  if (c < kAsciiEnd) return asciiHas(c, kAsciiSpace);
   return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
 }
 bool isPunct(char32_t c) {
+  if (c < kAsciiEnd) return asciiHas(c, kAsciiPunct);
   return u_ispunct(static_cast<UChar32>(c)) != 0;
 }
 bool isOpeningPunct(char32_t c) {
+  if (c < kAsciiEnd) return asciiHas(c, kAsciiOpening);
   const int8_t type = u_charType(static_cast<UChar32>(c));
   return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION;
 }
 bool isUpper(char32_t c) {
+  if (c < kAsciiEnd) return asciiHas(c, kAsciiUpper);
   return u_isupper(static_cast<UChar32>(c)) != 0;
 }
 char32_t toLower(char32_t c) {
+  if (c < kAsciiEnd) return asciiHas(c, kAsciiUpper) ? c + 0x20 : c;
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 char32_t toUpper(char32_t c) {
+  if (c < kAsciiEnd) return asciiHas(c, kAsciiLower) ? c - 0x20 : c;
   return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
 }
 
@@ -57,18 +99,20 @@
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool ascii = true;
-  for (const char ch : s) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const size_t len = s.size();
+  size_t i = 0;
+  while (i < len) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, len, c);
+    const char32_t lower = c < 0 ? kReplacementChar : toLower(static_cast<char32_t>(c));
+    // Tested after the mapping: U+212A (Kelvin sign) lowers to an ASCII k.
+    if (lower < kAsciiEnd) {
+      out += static_cast<char>(lower);
+    } else {
+      appendUtf8(out, lower);
     }
   }
-  if (ascii) {
-    for (const char ch : s) out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
-    return out;
-  }
-  for (const char32_t c : decodeUtf8(s)) appendUtf8(out, toLower(c));
   return out;
 }
 
@@ -82,7 +126,7 @@
     size_t i = start;
     UChar32 c = 0;
     U8_NEXT(bytes, i, end, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c < 0 || !isWhiteSpace(static_cast<char32_t>(c))) break;
     start = i;
   }
   while (end > start) {
@@ -92,7 +136,7 @@
     auto i = static_cast<int32_t>(end - base);
     UChar32 c = 0;
     U8_PREV(bytes + base, 0, i, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c < 0 || !isWhiteSpace(static_cast<char32_t>(c))) break;
     end = base + static_cast<size_t>(i);
   }
   return s.substr(start, end - start);
